In a right-to-left layout, TsBitBtn still places its glyph to the left of the caption, and AlignLeft still means the left edge. The block should be mirrored there, as on a standard push button, so the button matches the interface around it. Left-to-right placement must stay unchanged.

The block is placed by `iconRect()`, which tests `contentAlignment_` directly and puts the glyph at the block's left end, and by `captionRect()`, which starts the caption at `iconArea.right() + 1 + spacing`. Neither consults the widget's layout direction. The button in the comment is 100 wide, with a 16-pixel icon, a gap of 4 and 40 of text, and it gets its glyph at 20 and its caption at 40 in both directions.

I want three things to follow the direction: the alignment, the order inside the block, and the side on which an oversized block overflows. `QStyle::visualAlignment()` handles the first. It swaps AlignLeft and AlignRight in a right-to-left layout and respects AlignAbsolute, so a caller can still insist on a physical side. Mirroring the finished rectangles with `QStyle::visualRect()` would be shorter, but it would flip an AlignAbsolute button as well. I prefer to find the block's left edge first and then move the glyph to the block's right end.

With the new lines, the centred example still occupies 20 to 79 when mirrored, but the glyph starts at 64 and the caption at 64 - 4 - 40 = 20. With AlignLeft the glyph starts at 80 and the caption at 36, instead of 4 and 24 today. If the text is 100 wide, the block is 120 in an area of 92. Clamping to the left edge would push a mirrored glyph out of the button, so the centred block ends at the area's right edge instead: the glyph starts at 80 and the caption's far end is cut off. Without a glyph, the icon rectangle has no width and sits at the block's right edge, so the caption still fills the block.

In a left-to-right layout the arithmetic gives the same values as before, which matters because the existing tests read both rectangles. A new test should set `Qt::RightToLeft` and check the glyph and caption positions for centred, AlignLeft and AlignLeft with AlignAbsolute, plus a caption that is too wide. `QWidget` schedules a repaint when the direction changes, so no extra `update()` is needed.

@@ -86,14 +86,20 @@
     // The gap counts only between a glyph and a text; with either missing there is none.
     const int spacing = !hasGlyph() || text().isEmpty() ? 0 : iconTextSpacing;
     const int blockWidth = iconSz.width() + spacing + textWidth;
+    const int slack = area.width() - blockWidth;
+    // In a right-to-left layout the block is mirrored: AlignLeft then means the right edge, unless
+    // AlignAbsolute is set too, and the glyph stands at the block's right end.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), contentAlignment_);
     int left = area.left();
     // In a button 100 wide the area starts at 4 and is 92 wide; a 16-pixel icon, the gap of 4 and
     // 40 of text make 60, so the block starts at 4 + 16 = 20. A centred block wider than the area
-    // starts at its left edge.
-    if (contentAlignment_ & Qt::AlignHCenter)
-        left = area.left() + qMax(0, (area.width() - blockWidth) / 2);
-    else if (contentAlignment_ & Qt::AlignRight)
+    // starts at its left edge or, mirrored, ends at its right edge, which keeps the glyph in view.
+    if (alignment & Qt::AlignHCenter)
+        left += slack < 0 && isRightToLeft() ? slack : qMax(0, slack / 2);
+    else if (alignment & Qt::AlignRight)
         left = area.right() + 1 - blockWidth;
+    if (isRightToLeft())
+        left += blockWidth - iconSz.width();
     return QRect(QPoint(left, area.top() + (area.height() - iconSz.height()) / 2), iconSz);
 }
 
@@ -104,9 +110,10 @@
     const int spacing = !hasGlyph() || text().isEmpty() ? 0 : iconTextSpacing;
     // QRect::right() is the last column inside, hence the + 1: an icon at 20, 16 wide, ends at 35
     // and the caption starts at 40. Without a glyph the rectangle has no width and this gives its
-    // left edge.
-    const int left = iconArea.right() + 1 + spacing;
+    // left edge. In a right-to-left layout the caption ends where the gap beside the glyph starts.
     const int textWidth = captionWidth();
+    const int left = isRightToLeft() ? iconArea.left() - spacing - textWidth
+                                     : iconArea.right() + 1 + spacing;
     return QRect(left, area.top(), textWidth, area.height());
 }
 
